In the write-through code, update and delete each build their own key match and then append the same checks on the original values. The rule for which row a write may touch is therefore written twice and can drift apart. Please have it stated in one place for both, with the same SQL text, value numbering and order of errors as today. One result should differ. An update currently garbles its statement when the table, key or a set column has a percent sign followed by a digit in its name, and such names should come through intact.

An update and a delete here answer the same question before they do anything different: which row may be touched. The answer is a key comparison followed by a check per original value. `unchangedCondition` covers only the second half. The first half is written once in `update`, as `WHERE %3 = ?%4`, and once in `remove`, as `WHERE %2 = ?1`, and each method then has to append the checks itself. A method that forgot that last step would still compile, and it would write over another user's changes.

The two copies also number the key differently. `update` pushes the converted key behind the SET values and takes its number from `bound.size()`. `remove` starts `bound` with the key and has `?1` fixed in the text. Both are correct, but the rule behind them is the same: the key takes the next free position, and the originals follow it.

I therefore widen the existing helper into `rowCondition`, which takes the key column and the key as well and returns the whole clause from ` WHERE ` onwards. It pushes the key first and reads its number from `bound.size()`, so it needs no knowledge of which statement it serves. I considered a separate helper for the key match alone. That would still leave each method with two calls to make in the right order, and this order is exactly what I want stated once. A single builder for whole statements would go too far the other way, because the heads of UPDATE and DELETE have little in common.

Take an update of table `Staff` with two SET values, key column `Id` and one non-null text original in `Name`. Today the key becomes `?3`, and the text ends in `WHERE "Id" = ?3 AND "Name" = ?4`. With `rowCondition`, `bound` holds two values on entry, the key is pushed as the third, and the ending is the same. For a delete with the same key and original, today's text is `DELETE FROM "Staff" WHERE "Id" = ?1 AND "Name" = ?2`. The new code enters with an empty `bound` and arrives at identical text. That matters because prepared statements are cached by their SQL text and the trace records that text.

There is one case where the output does change. `update` fills its template with two `arg` calls, and the second one looks for the lowest-numbered placeholder in text that already contains names. Suppose one column is being set, it is called `Rate%1`, and the SET list reads `"Rate%1" = ?1`. The key is then value 2, so the second call turns the name into `Rate2` and leaves `?%4` unfilled. With the new code the SET list and the table name go in through one call, and the key's name and number go in through another single call on a separate template. Neither call scans text that has already been substituted, so the statement keeps `"Rate%1"` and ends in `= ?2`. The delete never had this fault, since it uses one `arg` call.

The order of failures has to stay as it is. `keyCol` is still resolved by the callers, so a wrong key column is reported at the same moment as before. In `update` the key is still converted only after the early return for an empty SET list, so an unconvertible key with nothing to set still yields 0. In both methods the key is converted before any original is looked at, so a bad key wins over an unknown original column.

Besides the code, a few comments need to follow. The summary at the top names `unchangedCondition`, and the remark in `update` about the second `arg` call writing `%4` no longer applies. I put the reason for the single `arg` call next to the new template, because splitting it again would look harmless.

Tests should pin down the numbering with two SET values and an original, and a delete whose original is NULL, which binds only the key. They should also check that a stale original makes both operations return 0 and leaves the row alone, which is what the driver interface promises its callers. A table with a column named `Rate%1` should accept an update and store the value in that column.

@@ -3,9 +3,10 @@
  * Each public method resolves the table through targetTable, which checks visibility and write
  * permission and refuses views, then resolves each column and converts each value with
  * ValueBinder::toColumn. The converted values are collected in bound while numbered ?N marks are
- * written to match each value's position. unchangedCondition appends checks that the row still
- * holds its original values, and runBound prepares, binds, steps and traces the statement, turning
- * a SQLite failure into a server error.
+ * written to match each value's position. rowCondition writes the WHERE clause that update and
+ * remove share: the key match and the checks that the row still holds its original values.
+ * runBound prepares, binds, steps and traces the statement, turning a SQLite failure into a
+ * server error.
  */
 #include "server/engine/WriteThrough.h"
 
@@ -91,11 +92,18 @@
     return ValueBinder::toColumn(v, column, table.name, session.databaseName(), session.dateFormat());
 }
 
-// " AND <column still holds its original>" for each original, binding into bound.
-QString unchangedCondition(EmbeddedSession& session, const CatalogTable& table,
-                           const std::vector<db::ColumnValue>& originals, std::vector<QVariant>& bound)
-{
-    QString sql;
+// " WHERE <key column> = <key>", then " AND <column still holds its original>" for each original.
+// The values are appended to bound, which already holds those of any marks written before.
+QString rowCondition(EmbeddedSession& session, const CatalogTable& table, const CatalogColumn& keyCol,
+                     const QVariant& key, const std::vector<db::ColumnValue>& originals,
+                     std::vector<QVariant>& bound)
+{
+    // The key takes the next free number: ?3 behind two SET values, ?1 in a delete.
+    bound.push_back(converted(session, table, keyCol, key));
+    // Name and number are filled in by one arg call: a second call would also replace a %1 that
+    // is part of the column's name.
+    QString sql = QStringLiteral(" WHERE %1 = ?%2")
+                      .arg(SqlEmitter::quoted(keyCol.name), QString::number(bound.size()));
     for (const auto& o : originals) {
         const CatalogColumn& c = columnOf(table, o.column);
         const QString name = SqlEmitter::quoted(c.name);
@@ -145,14 +153,10 @@
     // column have been resolved, so a bad name is still reported.
     if (sets.isEmpty())
         return 0;
-    // The key is bound after the SET values, e.g. as ?3 behind two SET columns; the second arg
-    // call writes that number into %4.
-    bound.push_back(converted(session, table, keyCol, key));
-    QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?%4")
-                      .arg(SqlEmitter::quoted(table.name), sets.join(QLatin1String(", ")),
-                           SqlEmitter::quoted(keyCol.name))
-                      .arg(bound.size());
-    sql += unchangedCondition(session, table, originals, bound);
+    // The SET values are in bound by now, so the key and the originals are numbered after them.
+    const QString sql = QStringLiteral("UPDATE %1 SET %2")
+                            .arg(SqlEmitter::quoted(table.name), sets.join(QLatin1String(", ")))
+                        + rowCondition(session, table, keyCol, key, originals, bound);
     return runBound(session, QStringLiteral("UPDATE"), table, sql, bound);
 }
 
@@ -202,11 +206,10 @@
 {
     const CatalogTable& table = targetTable(session, QStringLiteral("DELETE"), tableName);
     const CatalogColumn& keyCol = columnOf(table, keyColumn);
-    // The key always takes ?1 here, so the original values start at ?2.
-    std::vector<QVariant> bound{converted(session, table, keyCol, key)};
-    QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 = ?1")
-                      .arg(SqlEmitter::quoted(table.name), SqlEmitter::quoted(keyCol.name));
-    sql += unchangedCondition(session, table, originals, bound);
+    // Nothing is bound before the condition, so the key takes ?1 and the originals start at ?2.
+    std::vector<QVariant> bound;
+    const QString sql = QStringLiteral("DELETE FROM ") + SqlEmitter::quoted(table.name)
+                        + rowCondition(session, table, keyCol, key, originals, bound);
     return runBound(session, QStringLiteral("DELETE"), table, sql, bound);
 }
 
